The dialog tests repeat the same steps by hand. Most of the message dialog tests clear the recorded calls, open a dialog, wait 50 ms and look the dialog up, then answer and wait again. The rule for which frame counts as shown is written three times, and one copy reads the title without checking that there is one. The sign and the lines of a dialog are read by two separate walks over the same component tree. Please state each of these once, so the tests read as what they check. Every existing check and expected value must stay as it is.

The message dialog tests in this file share one rhythm. A test empties `rec->calls`, opens a dialog, runs the script line `wait 50`, finds the dialog's frame by title, answers it and runs `wait 50` again. The table loop, the about test and the image drive test each spell this out. The reader has to compare the sequences to see that they are the same, and the lines that say what is being tested sit between the lines that only drive the screen.

The frame lookup has the same problem in a sharper form. `shownFrame` and `shownFrames` contain the same three-part condition: the frame is visible, it has a title, and the title equals the text. The test that closes a dialog twice does not use either of them. It has its own loop over `Frame::stack()`, and its condition goes straight from `f->isVisible()` to `f->title()->str()`.

That third copy is a weakness as well as a repetition. `Ref::operator->` calls `platformPanic` on a null pointer, so a visible frame without a title would end the test process there, whereas the two `Screen` functions would simply pass over it. The main frame of the fixture is probably titled and nothing else untitled is probably visible at that moment, so the test works today. Still, the rule belongs in one place, so that a guard written once protects every lookup.

So I put the condition into a static member, `isShownAs`, and let `shownFrame` and `shownFrames` both call it. I keep them as two functions because they answer different questions. One hands back a frame to work with, and the other counts, so that a dialog opened twice gives 2. Returning a list from a single function would also work, but every count check would then need `.size()`, which makes the expectations longer for no gain.

The loop in the double-close test keeps the last match, while `shownFrame` returns the first one. The two agree as long as one frame titled "#111" is visible. The table loop checks exactly that for its cases, with a count of `1u`, and its comment says that "#111" occurs there three times. The double-close test opens the cancel dialog once on a fresh `Screen`, so I expect the same frame from both lookups.

For the rhythm itself I add three members to `Screen`. `settle` runs `wait 50`. `open` clears the calls, invokes the function it is given, settles and returns the shown frame with the given title. `answer` carries out an action on the dialog and settles. `open` does not assert anything: it returns null when the dialog is not there, so the `ASSERT_TRUE` in the callers stays where it is and still stops the right test.

I considered letting `open` check that exactly one frame carries the title. That would add a check to tests that do not make it now, and it would hide the count from the table loop, where it is part of what the test is about. I prefer that the helpers only drive the screen and the tests do the judging. The table loop therefore still calls `shownFrames` with its `1u` and its case name between `open` and `answer`.

The about test has one more wrinkle: its action list contains "close box", which is not a driver command but a marker. A branch in the test body turns it into `requestClose()`, and everything else goes to `run`. I move that branch into `answer`, because a close box is just another way to answer a dialog. The comment above the loop says that the branch below does the translation, so it has to name `answer()` instead.

`answer` takes the title and not a frame. With a frame parameter the table loop would have to keep a `Ref<Frame>` alive across the click and the following checks, which it does not do now. Dialogs are probably hidden explicitly and not merely destroyed, so this might make no difference, but I do not need to depend on it. With the title, the close box case looks up the frame, calls `requestClose()` on it and lets the temporary go before settling.

Take the about test with "close box" as the example. Today the string comparison succeeds, `about->requestClose()` runs, `wait 50` follows and `calls` is expected to be "logo1 logo0 ". Afterwards `answer("#161", "close box")` makes the same comparison, finds the frame titled "#161", which the `ASSERT_TRUE` has already confirmed, calls `requestClose()` and settles. With "clicktext #162" the comparison fails in both forms and the text goes to `run`. The expected string is the same in both passes.

The second duplication is between `signOf` and `linesOf`. Both visit a component's own `drawnTexts()` and then its children, depth first. They differ in two respects: `signOf` skips children that are not shown and stops at the first sign, while `linesOf` takes every child and joins the texts with "|". I write the walk once as `collectTexts`, with a `shownOnly` parameter for the first difference. I keep that difference on purpose, because dropping it would change which texts one of the two can see.

For the last row of the image drive table the expected lines are "#530|#531|#533|#534|#535|#526|" and the sign is "i". The present `linesOf` has to build "i|#530|#531|#533|#534|#535|#526|" in the string passed to it. The new one collects "i", "#530" and so on up to "#526" in the same order, and returns the same joined string. `signOf` now gathers the shown texts first and then returns the first that is "?", "i" or "!", which is again "i". It no longer stops walking early, but for a tree the size of a dialog that does not matter.

Since `linesOf` now returns its result, the image drive test needs no `lines` variable and can compare directly. I also put the three text functions into an unnamed namespace. `collectTexts` is a new name, and this file is probably linked together with other tests, so keeping it internal avoids a clash. They use `std::vector`, which `Comp.h` already includes for its own members, so no new include is needed.

The scan wait test gets only `settle` in place of its first wait. It opens the dialog three times in a row and then looks at the count, so `open` would suit it badly. No new case is needed to pin any of this down, because the existing expectations already do: exact call strings, a count of 1, the modal flag, the sign and the joined lines. A mistake in a helper, such as a missing clear or a lost wait, would probably show up as a wrong string in the next pass of one of the loops.

@@ -69,11 +69,16 @@
         std::string error;
         EXPECT_TRUE(driver->runLine(line, error)) << line << ": " << error;
     }
-    // Returns the first visible match in stack order, or null when there is none. Frames without a
-    // title are passed over before the title is read.
+    // Lets 50 ms of the virtual clock pass, so that what was just asked for has taken effect.
+    void settle() { run("wait 50"); }
+    // Frames without a title are passed over before the title is read.
+    static bool isShownAs(const Ref<Frame>& f, const char* title) {
+        return f->isVisible() && f->title() && f->title()->str() == title;
+    }
+    // Returns the first visible match in stack order, or null when there is none.
     Ref<Frame> shownFrame(const char* title) {
         for (const Ref<Frame>& f : Frame::stack())
-            if (f->isVisible() && f->title() && f->title()->str() == title) return f;
+            if (isShownAs(f, title)) return f;
         return nullptr;
     }
     // Counts instead of stopping at the first match, so a dialog opened twice gives 2 and fails a
@@ -81,8 +86,23 @@
     u32 shownFrames(const char* title) {
         u32 n = 0;
         for (const Ref<Frame>& f : Frame::stack())
-            if (f->isVisible() && f->title() && f->title()->str() == title) ++n;
+            if (isShownAs(f, title)) ++n;
         return n;
+    }
+    // Opens a dialog with an empty record of calls and returns its frame, or null when no frame
+    // with that title is shown. Checking the result is left to the test.
+    Ref<Frame> open(const std::function<void()>& show, const char* title) {
+        rec->calls.clear();
+        show();
+        settle();
+        return shownFrame(title);
+    }
+    // Answers the shown dialog with that title. The action is a script line for the driver, or
+    // "close box", which is no driver command and becomes requestClose().
+    void answer(const char* title, const std::string& action) {
+        if (action == "close box") shownFrame(title)->requestClose();
+        else run(action);
+        settle();
     }
 };
 }
@@ -124,12 +144,9 @@
     // open would therefore spoil the count of the next case, which is why each pass ends by
     // checking that none is shown.
     for (const Case& c : cases) {
-        s.rec->calls.clear();
-        c.open();
-        s.run("wait 50");
+        s.open(c.open, c.title);
         EXPECT_EQ(s.shownFrames(c.title), 1u) << c.name;
-        s.run(c.action);
-        s.run("wait 50");
+        s.answer(c.title, c.action);
         // The whole string is compared, so an answer delivered twice, "continue continue ", fails
         // just like a wrong one. An empty expectation means the button must report nothing.
         EXPECT_EQ(s.rec->calls, c.calls) << c.name;
@@ -139,11 +156,7 @@
 
 TEST(MessageDialogs, ADialogAnswersOnlyOnce) {
     Screen s;
-    showCancelCopyDialog(s.frame, s.rec, false);
-    s.run("wait 50");
-    Ref<Frame> dialog;
-    for (const Ref<Frame>& f : Frame::stack())
-        if (f->isVisible() && f->title()->str() == "#111") dialog = f;
+    Ref<Frame> dialog = s.open([&] { showCancelCopyDialog(s.frame, s.rec, false); }, "#111");
     // Stops the test here if the dialog was not found, because the pointer is used next.
     ASSERT_TRUE(dialog);
     // the close box twice, then a button that is no longer shown
@@ -151,30 +164,38 @@
     // Both requests are made before the driver runs again, so the second meets a dialog whose
     // first request has only just been made. A second answer would show as "continue continue ".
     dialog->requestClose();
-    s.run("wait 50");
+    s.settle();
     EXPECT_EQ(s.rec->calls, "continue ");
 }
 
-// The sign a message dialog shows beside its lines ("?", "i" or "!"), and
-// every line below in order; empty when it shows none.
-std::string signOf(const Ref<Comp>& c) {
-    // A component's own texts are looked at before its children, depth first, so the first sign
-    // met in that order is returned. Children that are not shown are skipped.
-    for (const Comp::DrawnText& t : c->drawnTexts())
-        if (t.text == "?" || t.text == "i" || t.text == "!") return t.text;
+namespace {
+// Appends the texts of a component and of all below it, depth first, a component's own before its
+// children's. With shownOnly, children that are not shown are skipped.
+void collectTexts(const Ref<Comp>& c, bool shownOnly, std::vector<std::string>& out) {
+    for (const Comp::DrawnText& t : c->drawnTexts()) out.push_back(t.text);
     for (u32 i = 0; i < c->childCount(); ++i) {
         Ref<Comp> k = c->child(i);
-        if (!k->isShown()) continue;
-        std::string s = signOf(k);
-        if (!s.empty()) return s;
-    }
+        if (!shownOnly || k->isShown()) collectTexts(k, shownOnly, out);
+    }
+}
+// The sign a message dialog shows beside its lines ("?", "i" or "!"), the first one met among the
+// shown components; empty when it shows none.
+std::string signOf(const Ref<Comp>& c) {
+    std::vector<std::string> texts;
+    collectTexts(c, true, texts);
+    for (const std::string& t : texts)
+        if (t == "?" || t == "i" || t == "!") return t;
     return "";
 }
 // Joins the texts parent first, each followed by "|". Unlike signOf it does not ask whether a
 // child is shown, and button texts are included, which is why the expected lines end in "#526|".
-void linesOf(const Ref<Comp>& c, std::string& out) {
-    for (const Comp::DrawnText& t : c->drawnTexts()) out += t.text + "|";
-    for (u32 i = 0; i < c->childCount(); ++i) linesOf(c->child(i), out);
+std::string linesOf(const Ref<Comp>& c) {
+    std::vector<std::string> texts;
+    collectTexts(c, false, texts);
+    std::string lines;
+    for (const std::string& t : texts) lines += t + "|";
+    return lines;
+}
 }
 
 // The about dialog is a modal information with a close box; it runs the
@@ -182,21 +203,16 @@
 TEST(MessageDialogs, TheAboutDialogInformsModallyAndRunsTheLogoWhileShown) {
     Screen s;
     // The first entry is a script line for the driver; "close box" is only a marker that the
-    // branch below turns into requestClose().
+    // fixture's answer() turns into requestClose().
     for (const char* close : {"clicktext #162", "close box"}) {
-        s.rec->calls.clear();
-        showAboutDialog(s.frame);
-        s.run("wait 50");
-        Ref<Frame> about = s.shownFrame("#161");
+        Ref<Frame> about = s.open([&] { showAboutDialog(s.frame); }, "#161");
         ASSERT_TRUE(about);
         EXPECT_EQ(signOf(about->content()), "i");
         EXPECT_TRUE(s.frame->isBlocked()) << "modal";
         // Checked while the dialog is still open: the animation has started and not yet stopped.
         // After closing, the same string must have grown to "logo1 logo0 ".
         EXPECT_EQ(s.rec->calls, "logo1 ");
-        if (std::string(close) == "close box") about->requestClose();
-        else s.run(close);
-        s.run("wait 50");
+        s.answer("#161", close);
         EXPECT_EQ(s.rec->calls, "logo1 logo0 ") << close;
         EXPECT_FALSE(s.frame->isBlocked());
     }
@@ -220,18 +236,12 @@
         {false, false, "#529", "i", "#530|#531|#533|#534|#535|#526|"},
     };
     for (const Case& c : cases) {
-        s.rec->calls.clear();
-        showImageDriveDialog(s.frame, c.stateTwo, c.targetPage);
-        s.run("wait 50");
-        Ref<Frame> d = s.shownFrame(c.title);
+        Ref<Frame> d = s.open([&] { showImageDriveDialog(s.frame, c.stateTwo, c.targetPage); }, c.title);
         ASSERT_TRUE(d) << c.title;
         EXPECT_EQ(signOf(d->content()), c.sign) << c.title;
-        std::string lines;
-        linesOf(d->content(), lines);
         // the sign is drawn first, beside the lines
-        EXPECT_EQ(lines, std::string(c.sign) + "|" + c.lines);
-        s.run("clicktext #526");
-        s.run("wait 50");
+        EXPECT_EQ(linesOf(d->content()), std::string(c.sign) + "|" + c.lines);
+        s.answer(c.title, "clicktext #526");
         EXPECT_FALSE(s.shownFrame(c.title));
         EXPECT_EQ(s.rec->calls, "");
     }
@@ -245,7 +255,7 @@
     DplHW::startHwThread();
     DplHW::requestRescan();
     for (int i = 0; i < 3; ++i) showScanWaitDialog(s.frame, s.rec);
-    s.run("wait 50");
+    s.settle();
     EXPECT_EQ(s.shownFrames("#98"), 1u);
     EXPECT_TRUE(scanWaitShown());
     // Waits for the scan itself; the script wait after it then gives the dialog's timer time to
